Calls that change the text store make readers wait for longer than the change needs. `set_nx` on a taken key, and `set_if_present`, `expire` or `del` on a missing one, take the lock exclusively only to find that there is nothing to do. When a call replaces or deletes text, the old text, which can be large, is also freed while readers are held out. Such no-op calls should not shut out readers, and text that a call replaces or deletes should be freed after the lock is released. Results, expiries and write marks must stay as they are.

The store keeps its map under a reader-writer lock, and the comment at the top gives the rule: lookups share the lock, and changes take it alone. The rule is right, but the mutating functions apply it by name and not by what they end up doing. Each of them opens with a `std::unique_lock`, or takes one before touching the map, even when it then finds nothing to change. Readers wait for the whole of that time.

`set_nx` shows this best. It is the natural call for a lock key, and one caller in the tests uses it that way, counting winners among calls to `set_nx("lock", "1", std::chrono::seconds(60))`. Every loser takes the exclusive lock to learn that the key is taken. It also does so through `live_entry`, which returns an optional `Entry` by value, so the stored text is copied only to be tested for presence and then thrown away.

`set_if_present`, `expire` and `del` have the mirror problem. On a missing key they have no work to do, yet they shut out readers to find that out. Here the answer "nothing to do" needs no more than a lookup, and a lookup may share the lock.

The second cost is freeing memory. When `set` overwrites a key, `put` replaces the whole entry while the guard is held, so the old text is freed under the exclusive lock. The same goes for `rewrote` in `set_if_present`, and for `map_.erase(it)` in `del`. For a short string this is nothing, but a cached document can be large, and returning a large block to the allocator can be slow. No reader gains anything from waiting for it.

For the first cost I put a shared look in front of the exclusive part. `set_if_present` and `expire` return at once if `exists(key)` is false, and `set_nx` returns false if it is true. `exists` is a lookup with the same idea of liveness, so I need no second version of that test. The answer was correct at the moment of the look, which is all that a concurrent caller can ask for.

That first look can only end the call early; it never justifies a write. Between the two locks the entry can expire, or another thread can delete or create it. So `set_if_present` and `set_nx` repeat the full check under the exclusive lock. In `set_nx` this matters most: two callers may both see a free key in the shared look, but only the first to take the exclusive lock finds it free there, and the other gets false. Just one winner remains.

`del` cannot use `exists`, because `exists` calls an expired entry absent, while deleting is one of the ways in which expired entries leave the map. If `del` trusted it, an expired entry would stay in memory after an explicit delete. So its shared look tests only whether the map holds the key, live or not, and the lookup is repeated before the erase.

For the second cost I want the order of release and freeing fixed in one place. I could declare a string before the guard in every function and rely on locals being destroyed in reverse order, but a later reordering of two lines would silently undo that. A small file-local `WriteGuard` holds the string and the lock as members, with the lock declared last, so the lock is always released first. Its `take_text` swaps the text out of an entry and leaves the entry empty. Replacing an empty string then frees nothing.

I considered extracting the whole map node in `del`, which would also defer freeing the key and the node itself. That would need a second kind of holder for a small gain, since the text is the part that can be large. `take_text` followed by `erase` keeps one mechanism for all the calls that use it. `put` and `rewrote` keep their signatures, which the class declares, so the old text has to be taken out by their callers.

The price of this is modest but real. A successful `set_nx`, `set_if_present`, `expire` or `del` now takes the lock twice and looks the key up once more. `set` needs a lookup of its own before `put`, which searches again. I accept an extra hash of a key in exchange for not freeing a possibly large text while readers wait. `set` gets no shared look, because it always has something to store.

The counters follow the same rule, though their own text is short. A key given to `incr` or `incr_by` may hold an expired document or text that is not a number, so both take the old text out before `put` or `rewrote`. For a live entry I build the new decimal text first and only then empty the entry. `std::to_string` can allocate, and if it threw after the swap, a live key would be left with an empty value. Today a throw there leaves the old count in place, and I keep that.

Take a key "lock" that holds "1" for 60 s, and a second `set_nx` on it after 10 s. At present that call takes the exclusive lock, copies the entry and returns false. With the new lines it returns false from the shared look, without the copy. At 60 s the shared look finds no live entry, so the call goes on to the exclusive lock, moves the expired "1" into the guard, stores the new value and returns true, as it does now.

As a second example, let "page" hold one megabyte and call `set("page", "x", std::nullopt)`. Today the megabyte is freed inside `put`, before the guard goes. Afterwards the guard owns it, the map holds "x", and the block is freed once the lock has been released. A `get` arriving in between sees "x" either way. `note_write` still runs under the exclusive lock, so any sweep it performs is unaffected by this. `set_nx` no longer calls `live_entry`, but I leave that function alone because its declaration belongs to the class.

Tests should pin down results, since timing is hard to assert. The important ones are many threads racing `set_nx` for one key with exactly one winner, also when the key starts out expired; `del` on an expired entry, with `stored()` going down by one; and `set_if_present` with no lifetime keeping the old expiry. For the counters, `incr_by` of 5 on "abc" must still give 5, and `incr` on an expired key must still give 1. A run under a thread sanitizer would be a useful check of the two-step locking.

@@ -1,6 +1,10 @@
 /*
  * Keeps text values in one map under a reader-writer lock: lookups share it, changes take it
- * alone. Since readers may not modify the map, an expired entry is only treated as absent, and
+ * alone. A call that may find nothing to change (`set_if_present`, `set_nx`, `del`, `expire`) looks
+ * under the shared lock first and returns from there if so. Otherwise it takes the lock alone and
+ * looks again, because another call may have come in between. Text that a call replaces or deletes
+ * is moved out of the map and freed once the lock is released (see `WriteGuard`).
+ * Since readers may not modify the map, an expired entry is only treated as absent, and
  * goes when it is overwritten, deleted or swept. New text is stored either by `put`, which
  * replaces the whole entry, or by `rewrote`, which keeps the expiry; both give the value a fresh
  * write mark. `note_write` follows `put` only, as a rewrite in place adds no entry.
@@ -19,6 +23,23 @@
 // runs once the writes since the last one reach the map's size, so its cost
 // is constant per write on average.
 constexpr std::size_t kMinWritesBetweenSweeps = 1024;
+
+// The exclusive lock, together with the old text that a change moves out of
+// the map. Freeing a large text takes time, and readers need not wait for it.
+class WriteGuard {
+ public:
+  explicit WriteGuard(std::shared_mutex& lock) : guard_(lock) {}
+
+  // Leaves `entry` with empty text, so that overwriting or erasing it frees
+  // no text. Called at most once per guard.
+  void take_text(Entry& entry) { replaced_.swap(entry.value); }
+
+ private:
+  // Members are destroyed in reverse order: the lock is released first, and
+  // the text is freed after that. Keep `guard_` last.
+  std::string replaced_;
+  std::unique_lock<std::shared_mutex> guard_;
+};
 }  // namespace
 
 StringStore::StringStore(std::shared_ptr<const Clock> clock) : clock_(std::move(clock)) {}
@@ -36,6 +57,7 @@
   if (it != map_.end()) {
     // The old expiry goes with the old entry: a `set` without a lifetime makes a key that was due
     // to expire permanent.
+    // The caller has moved the old text into its guard, so no text is freed here.
     it->second = std::move(entry);
   } else {
     map_.emplace(std::string(key), std::move(entry));
@@ -73,39 +95,61 @@
   const Instant now = clock_->now();
   std::optional<Instant> expires;
   if (lifetime) expires = expiry_after(now, *lifetime);
-  std::unique_lock guard(lock_);
+  WriteGuard guard(lock_);
+  if (auto it = map_.find(key); it != map_.end()) guard.take_text(it->second);
   put(key, Entry{std::move(value), expires});
   note_write(now);
 }
 
 bool StringStore::set_if_present(std::string_view key, std::string value, std::optional<Lifetime> lifetime) {
-  std::unique_lock guard(lock_);
-  const Instant now = clock_->now();
+  // With no live value there is nothing to replace, and readers are not kept out to learn that.
+  if (!exists(key)) return false;
+  WriteGuard guard(lock_);
+  const Instant now = clock_->now();
+  // Checked again: the entry may have expired or been deleted between the two locks.
   auto it = map_.find(key);
   if (it == map_.end() || !is_live(it->second.expires_at, now)) return false;
+  guard.take_text(it->second);
   rewrote(it->second, std::move(value));
   if (lifetime) it->second.expires_at = expiry_after(now, *lifetime);
   return true;
 }
 
 bool StringStore::set_nx(std::string_view key, std::string value, Lifetime lifetime) {
-  std::unique_lock guard(lock_);
-  const Instant now = clock_->now();
-  // The check and the write share one exclusive lock, so of several callers racing for a key just
-  // one gets true. An expired entry does not count as present and is overwritten by `put`.
-  if (live_entry(map_, key, now)) return false;
+  // A caller that keeps trying for a taken key ends here, without keeping readers out.
+  if (exists(key)) return false;
+  WriteGuard guard(lock_);
+  const Instant now = clock_->now();
+  // The look above can only refuse. This check and the write share one exclusive lock, so of
+  // several callers racing for a key just one gets true. An expired entry does not count as
+  // present and is overwritten by `put`.
+  if (auto it = map_.find(key); it != map_.end()) {
+    if (is_live(it->second.expires_at, now)) return false;
+    guard.take_text(it->second);
+  }
   put(key, Entry{std::move(value), expiry_after(now, lifetime)});
   note_write(now);
   return true;
 }
 
 void StringStore::del(std::string_view key) {
-  std::unique_lock guard(lock_);
-  auto it = map_.find(key);
-  if (it != map_.end()) map_.erase(it);
+  {
+    // Not `exists`: an expired entry reads as absent there, but it still has to go here.
+    std::shared_lock shared(lock_);
+    if (map_.find(key) == map_.end()) return;
+  }
+  WriteGuard guard(lock_);
+  // Looked up again, since another call may have removed the entry between the two locks.
+  auto it = map_.find(key);
+  if (it == map_.end()) return;
+  guard.take_text(it->second);
+  map_.erase(it);
 }
 
 void StringStore::expire(std::string_view key, Lifetime lifetime) {
+  // Without a live entry there is no expiry to move, and readers are not kept out to learn that.
+  // The entry is looked up again below, as it may be gone by the time the lock is won.
+  if (!exists(key)) return;
   std::unique_lock guard(lock_);
   const Instant now = clock_->now();
   auto it = map_.find(key);
@@ -116,12 +160,13 @@
 }
 
 std::int64_t StringStore::incr(std::string_view key, Lifetime lifetime) {
-  std::unique_lock guard(lock_);
+  WriteGuard guard(lock_);
   const Instant now = clock_->now();
   auto it = map_.find(key);
   // With a lifetime of 60 s, a first call at 0 s and another at 59 s return 1 and 2; at 60 s the
   // entry is no longer live, and the count starts again at 1 with a new window.
   if (it == map_.end() || !is_live(it->second.expires_at, now)) {
+    if (it != map_.end()) guard.take_text(it->second);
     put(key, Entry{"1", expiry_after(now, lifetime)});
     note_write(now);
     return 1;
@@ -132,15 +177,19 @@
     // Wraps like the reference store's integer arithmetic.
     next = static_cast<std::int64_t>(static_cast<std::uint64_t>(*n) + 1u);
   }
-  rewrote(it->second, std::to_string(next));
+  // Built before the old text is taken: if this throws, the entry keeps the count it had.
+  std::string text = std::to_string(next);
+  guard.take_text(it->second);
+  rewrote(it->second, std::move(text));
   return next;
 }
 
 std::int64_t StringStore::incr_by(std::string_view key, std::int64_t delta) {
-  std::unique_lock guard(lock_);
+  WriteGuard guard(lock_);
   const Instant now = clock_->now();
   auto it = map_.find(key);
   if (it == map_.end() || !is_live(it->second.expires_at, now)) {
+    if (it != map_.end()) guard.take_text(it->second);
     put(key, Entry{std::to_string(delta), std::nullopt});
     note_write(now);
     return delta;
@@ -148,7 +197,10 @@
   // Text that is not a number counts as 0: adding 5 to "7" gives 12, to "abc" gives 5. A live
   // entry keeps its expiry, if it has one.
   const std::int64_t next = velk_core::numbers::saturating_add(parse_counter(it->second.value).value_or(0), delta);
-  rewrote(it->second, std::to_string(next));
+  // As in `incr`, the new text is built before the old one is taken.
+  std::string text = std::to_string(next);
+  guard.take_text(it->second);
+  rewrote(it->second, std::move(text));
   return next;
 }
 
